The raster tests exercise textures only through image draws. Textured triangles and quads, per-corner and per-vertex colours combined with a texture, and region draws placed by a chosen image point have no checks at all. The clip rectangle test claims to cover every primitive but draws nothing textured.

A backend that swaps texture axes, ignores the tint or paints outside the clip in those calls would pass unnoticed. Please add checks for these draws: the texels that appear, the tinting, the clipping, and that a textured triangle or quad naming a missing texture paints nothing. Existing checks must stay.

The gap is in what the tests draw. Textures reach the framebuffer through the image calls, where the engine builds the quad and its texture coordinates itself. The calls that take `u` and `v` from the caller, `DrawQuadTextured` and `DrawTriangleTextured`, are not used by any test here. `DrawQuadColored` and `DrawIndexed` are called only with texture -1, and `DrawImageRegionTransformed` is not called either.

This matters because the headless backend is the program's reference for pixels when there is no display. `EngineBase.h` states the rules for it: vertex colour times draw colour times texel, pixels covered when their centre is inside, and the clip rectangle applied to pixel centres. Each rule applies to textured shapes as much as to plain ones, so each can be pinned down with small exact pictures.

The most useful test picture already exists. `RegionsRotationAndTransform` builds a 2 x 2 texture with red and green above blue and white. Its four texels are distinct, so a swapped axis or a mirrored coordinate shows at once, and none of them is black, so `CountLit` counts the covered pixels when the draw colour is white. I want the same picture in four tests, so I make it a file-level constant, `kFourTexels`, and let `px` in that test refer to it. Its existing checks then compare against the same values as before.

I also want two helpers in the fixture. `TexturedRect` is the textured counterpart of `Rect`, with the whole texture stretched over the rectangle. `ExpectBlocks` checks a 4 x 4 square as four 2 x 2 blocks. A 2 x 2 texture enlarged twice gives exactly that shape, so one call states the whole expected picture and checks all sixteen pixels.

I considered adding textured variants to `TexturedImagesMirrorAndModulate`. That test is about image draws and their mirror flags, however, and a failure there should point at those. A separate test, `TexturedTrianglesAndQuads`, keeps the caller-supplied coordinates apart. The colour, region and clip cases do belong to tests that already exist, so I extend those tests instead.

Take `TexturedRect(2, 2, 6, 6, tex)` as an example. The centre of pixel (4, 2) is 2.5 pixels from the left edge of a 4-pixel-wide quad, so `u` is 0.625. Its `v` is 0.125, so nearest sampling picks column 1 of row 0, which is green. If the backend exchanged `u` and `v`, that pixel would be blue. Today no test asks, so the mistake passes. With the new check the channel distance is 255 against a tolerance of 1, and the test fails.

A second quad gives its corners the texture points of a clockwise quarter turn. The top-left corner samples `u` 0 and `v` 1, so the upper-left block is blue, the upper-right red, the lower-left white and the lower-right green. This proves that the coordinates follow the corners in order across both triangles of the quad, which an upright picture alone does not show as clearly.

For the triangle I use corners (20, 2), (28, 2) and (20, 10). The slanted edge passes exactly through some pixel centres, so I check pixels well inside the triangle and one well outside it, and leave the tie rule out of this test. Pixel (25, 3) has `u` 0.6875 and `v` 0.1875, which is green. Pixel (21, 7) has the two values exchanged, which is blue. Pixel (26, 8) lies beyond the slanted edge and must stay black.

Tinting follows from the multiplication rule. With draw colour (128, 255, 0), the red texel becomes (128, 0, 0), green stays green, blue becomes black and white becomes (128, 255, 0). For the coloured quad I use grey corners of 128 and a yellow draw colour, so the white texel must come out as (128, 128, 0). Leaving out either the corner colour or the draw colour gives a different result. The indexed draw uses white vertices, so its white texel is plain yellow.

A texture that does not exist is documented in `DrawRecord` as recorded with `textureMissing` set and nothing drawn. I check this for a full-frame quad, where any painting changes the lit count. A missing-texture triangle at the place of the earlier one would not change that count, because all of those pixels are already lit. I therefore also check that pixel (21, 3) is still red, since an untextured fallback would paint it with the current tint.

`DrawImageRegionTransformed` needs its own example because its image point is relative to the source rectangle, not to the whole texture. The region is the 1 x 2 right column. Putting its point (1, 2) at (20, 10) with scales 2 and 3 gives columns 18 and 19 and rows 4 to 9, which is 12 pixels, green above white. If the point were measured from the whole texture, the picture would shift sideways and pixel (18, 4) would probably be black. A second draw combines a 90 degree turn with `kDrawMirrorY`. Without the mirror, green would be at column 29 and white at 28. With it they change places, so the draw checks the flag and the angle together.

For clipping I continue where the clip rectangle is still set, after the check that `Clear` ignores it. The rectangle holds 12 pixels, columns 12 to 15 and rows 12 to 14. I set the draw colour to white first, because a coloured tint could turn some texels black and upset the count. Then a textured quad, a textured triangle with 80-pixel legs and an image scaled by 20 each cover the whole 40 x 30 frame. Each must light exactly 12 pixels, including both opposite corners of the rectangle, and leave (11, 12) black.

That clip test does not depend on the filter. Any mixture of the four texels is still different from black, so bilinear or nearest sampling gives the same count. Where exact texels matter, in the triangle and quad test and the colour test, I switch to nearest sampling. I allow a tolerance of 1 for interpolation and rounding, which is tiny beside the differences of at least 127 between the colours that these mistakes would exchange.

None of this needs a new header, because the helpers use only the fixture, the engine interface and `std::vector`. The expected values come from the documented rendering rules and not from observed output, so a failure would mean that the backend departs from those rules. The plain-colour checks keep their values, and the new draws in existing tests come after those tests' last checks, so they cannot change earlier counts or recorded entries.

@@ -12,6 +12,11 @@
 // Opaque black, the value SetUp clears every pixel to; CountLit treats any other value, including
 // black with a different alpha, as lit.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The texels of a 2 x 2 texture: red, green / blue, white. None is black, so under a white draw
+// colour CountLit counts every pixel the texture covers.
+const std::vector<uint32_t> kFourTexels = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255),
+                                           Argb(255, 255, 255, 255)};
 
 class EngineRaster : public EngineTest {
 protected:
@@ -42,6 +47,22 @@
         const float x[4] = {x0, x1, x1, x0};
         const float y[4] = {y0, y0, y1, y1};
         engine->DrawQuad(x, y);
+    }
+
+    // Rect with the whole texture stretched over it.
+    void TexturedRect(float x0, float y0, float x1, float y1, int texture) {
+        const float x[4] = {x0, x1, x1, x0};
+        const float y[4] = {y0, y0, y1, y1};
+        const float u[4] = {0, 1, 1, 0};
+        const float v[4] = {0, 0, 1, 1};
+        engine->DrawQuadTextured(x, y, texture, u, v);
+    }
+
+    // The 4 x 4 pixels with top-left (x, y) show four blocks of 2 x 2 pixels, listed row by row.
+    void ExpectBlocks(int x, int y, const std::vector<uint32_t>& blocks) {
+        for (int py = 0; py < 4; ++py) {
+            for (int px = 0; px < 4; ++px) ExpectPixel(x + px, y + py, blocks[py / 2 * 2 + px / 2], 1);
+        }
     }
 
     // tolerance bounds testsupport::ChannelDistance between the two colours; 1 absorbs rounding in
@@ -189,10 +210,54 @@
     EXPECT_TRUE(engine->DrawList().back().textureMissing);
 }
 
+TEST_F(EngineRaster, TexturedTrianglesAndQuads) {
+    const std::vector<uint32_t>& px = kFourTexels;
+    const int tex = MakeTexture(2, 2, px);
+    ASSERT_GE(tex, 0);
+    engine->SetNearestSampling(true);
+
+    TexturedRect(2, 2, 6, 6, tex);
+    EXPECT_EQ(CountLit(), 16);
+    ExpectBlocks(2, 2, px);
+    EXPECT_EQ(engine->DrawList().back().kind, HeadlessEngine::DrawKind::Quad);
+    EXPECT_EQ(engine->DrawList().back().texture, tex);
+
+    // Texture coordinates follow the corners: these turn the picture clockwise by a quarter.
+    const float qx[4] = {10, 14, 14, 10};
+    const float qy[4] = {2, 2, 6, 6};
+    const float qu[4] = {0, 0, 1, 1};
+    const float qv[4] = {1, 0, 0, 1};
+    engine->DrawQuadTextured(qx, qy, tex, qu, qv);
+    ExpectBlocks(10, 2, {px[2], px[0], px[3], px[1]});
+
+    // The upper-left half of the picture, 8 pixels along each leg; (26, 8) is past the long edge.
+    const float tx[3] = {20, 28, 20};
+    const float ty[3] = {2, 2, 10};
+    const float tu[3] = {0, 1, 0};
+    const float tv[3] = {0, 0, 1};
+    engine->DrawTriangleTextured(tx, ty, tex, tu, tv);
+    ExpectPixel(21, 3, px[0], 1);
+    ExpectPixel(25, 3, px[1], 1);
+    ExpectPixel(21, 7, px[2], 1);
+    ExpectPixel(26, 8, kBlack);
+
+    // The draw colour tints every texel; blue has nothing left without its blue channel.
+    engine->SetDrawColor(128, 255, 0, 255);
+    TexturedRect(2, 12, 6, 16, tex);
+    ExpectBlocks(2, 12, {Argb(255, 128, 0, 0), Argb(255, 0, 255, 0), kBlack, Argb(255, 128, 255, 0)});
+
+    // A missing texture paints nothing: no new lit pixel, and the old triangle keeps its red.
+    const int lit = CountLit();
+    TexturedRect(0, 0, 40, 30, tex + 1000);
+    EXPECT_TRUE(engine->DrawList().back().textureMissing);
+    engine->DrawTriangleTextured(tx, ty, tex + 1000, tu, tv);
+    EXPECT_TRUE(engine->DrawList().back().textureMissing);
+    EXPECT_EQ(CountLit(), lit);
+    ExpectPixel(21, 3, px[0], 1);
+}
+
 TEST_F(EngineRaster, RegionsRotationAndTransform) {
-    // 2 x 2: red, green / blue, white.
-    const std::vector<uint32_t> px = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255),
-                                      Argb(255, 255, 255, 255)};
+    const std::vector<uint32_t>& px = kFourTexels;
     int tex = MakeTexture(2, 2, px);
     // Nearest sampling gives each screen pixel one whole texel, so exact colours with tolerance 0
     // can be checked.
@@ -237,6 +302,20 @@
     EXPECT_EQ(rr.vertices[0].y, 8.0f);
     EXPECT_FLOAT_EQ(rr.vertices[0].u, 0.5f);
     EXPECT_EQ(CountLit(), 8);
+
+    // Region transformed: the image point counts from the region's corner, so (1, 2) is its
+    // bottom-right. Scaled by 2 and 3 it fills columns 18..19 and rows 4..9.
+    engine->Clear(0, 0, 0);
+    EXPECT_EQ(engine->DrawImageRegionTransformed(tex, src, 20, 10, 0, 2, 3, 1, 2, 0), 1);
+    EXPECT_EQ(CountLit(), 12);
+    ExpectPixel(18, 4, px[1], 1);
+    ExpectPixel(19, 6, px[1], 1);
+    ExpectPixel(18, 7, px[3], 1);
+    ExpectPixel(19, 9, px[3], 1);
+    // Turned about its top-left the region lies to the left of (30, 10); mirror Y swaps its ends.
+    engine->DrawImageRegionTransformed(tex, src, 30, 10, 90, 1, 1, 0, 0, kDrawMirrorY);
+    ExpectPixel(28, 10, px[1], 1);
+    ExpectPixel(29, 10, px[3], 1);
 }
 
 TEST_F(EngineRaster, ClipRectangleLimitsEveryPrimitive) {
@@ -269,6 +348,31 @@
     engine->SetClipRect(&clip);
     engine->Clear(1, 2, 3);
     ExpectPixel(0, 0, Argb(255, 1, 2, 3));
+
+    // Textured drawing stays inside it too: each shape below covers the whole frame, yet only the
+    // 12 pixels may light up.
+    const int tex = MakeTexture(2, 2, kFourTexels);
+    const auto expectClipped = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(engine->DrawList().back().clipped);
+        EXPECT_EQ(CountLit(), 12);
+        EXPECT_NE(PixelAt(12, 12), kBlack);
+        EXPECT_NE(PixelAt(15, 14), kBlack);
+        ExpectPixel(11, 12, kBlack);
+        engine->Clear(0, 0, 0);
+    };
+    engine->SetDrawColor(255, 255, 255, 255);
+    engine->Clear(0, 0, 0);
+    TexturedRect(0, 0, 40, 30, tex);
+    expectClipped("DrawQuadTextured");
+    const float x[3] = {0, 80, 0};
+    const float y[3] = {0, 0, 80};
+    const float u[3] = {0, 1, 0};
+    const float v[3] = {0, 0, 1};
+    engine->DrawTriangleTextured(x, y, tex, u, v);
+    expectClipped("DrawTriangleTextured");
+    engine->DrawImageTransformed(tex, 0, 0, 0, 20, 20, 0, 0, 0);
+    expectClipped("DrawImageTransformed");
 }
 
 TEST_F(EngineRaster, CornerColoursIndexedTrianglesAndLines) {
@@ -310,6 +414,24 @@
     EXPECT_EQ(line.kind, HeadlessEngine::DrawKind::Line);
     ASSERT_EQ(line.vertices.size(), 2u);
     EXPECT_EQ(line.vertices[1].y, 14.0f);
+
+    // With a texture, the corner colour and the draw colour both multiply the texel.
+    const int tex = MakeTexture(2, 2, kFourTexels);
+    engine->SetNearestSampling(true);
+    engine->SetDrawColor(255, 255, 0, 255);
+    const float qx[4] = {0, 4, 4, 0};
+    const float qy[4] = {22, 22, 26, 26};
+    const float qu[4] = {0, 1, 1, 0};
+    const float qv[4] = {0, 0, 1, 1};
+    const uint32_t grey = Argb(255, 128, 128, 128);
+    const uint32_t greys[4] = {grey, grey, grey, grey};
+    engine->DrawQuadColored(qx, qy, greys, tex, qu, qv);
+    ExpectBlocks(0, 22, {Argb(255, 128, 0, 0), Argb(255, 0, 128, 0), kBlack, Argb(255, 128, 128, 0)});
+    // The first six indices are the two valid triangles.
+    const EngineVertex tv[4] = {{10, 22, 0, 0, 0xffffffffu}, {14, 22, 1, 0, 0xffffffffu},
+                                {14, 26, 1, 1, 0xffffffffu}, {10, 26, 0, 1, 0xffffffffu}};
+    engine->DrawIndexed(tv, 4, idx, 6, tex);
+    ExpectBlocks(10, 22, {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), kBlack, Argb(255, 255, 255, 0)});
 }
 
 TEST_F(EngineRaster, ShapesOffTheFrameOrDegenerateAreSafe) {
